When a check of the title's lettering fails today, the message gives only two row numbers, and a title with no lettering is reported as row -1. When play does not come back after another program took the screen, the message does not say which platform calls failed. Failures of these checks should explain themselves: where the first ink lies and its palette index, whether the rows are empty or missing from the frame, and which platform calls returned a failure code after the screen was taken. What passes today should still pass.

`FirstInkRow` scans rows `top` up to but not including `bottom` and returns the first row holding a pixel other than `fill`, or -1. The title test compares that number with 109 for the logo band and 353 for the prompt band. GoogleTest can then print only two integers, because the function discards what it knew at the moment it stopped: the column, and the palette index that was not the fill.

The -1 is the worst case, since it covers two different faults. A band that was never drawn over the navy fill gives -1, and so does a default `TestPixels`, whose width is 0, because the inner loop never runs. A third fault is not reported at all. The scan never compares `bottom` with the frame's height or with the size of `bytes`, so a frame with fewer rows than the band needs makes it read past the end of the vector.

I want the check to return a `::testing::AssertionResult`, so that the function that finds the pixel also writes the message. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the text would need a second scan to learn the column and index. I therefore replace `FirstInkRow` with `InkStartsAt`, which takes the expected row first and keeps the same scan order and the same comparison with `fill`. It succeeds exactly when the first differing pixel lies in that row, provided that the frame holds the rows asked for. The expected rows 109 and 353 and the fill 128 stay as they are, and so does the condition that leaves out an imported title.

Take the logo band, which the layout puts at rows 100 to 199. If its first ink moved to row 112 at column 40 with index 7, the present check reports 112 against 109 and nothing else. The new one says that the first ink is index 7 at (40, 112) and was expected in row 109. If the band holds nothing but fill, the present check reports -1, while the new one says that rows [100, 200) hold only index 128. For an empty frame it gives the frame's size as 0 x 0 pixels in 0 bytes. The indices have to be streamed as `int`, because a `std::uint8_t` would print as a character.

The test of the taken screen has a similar gap. `EXPECT_GT(Presents(), shown + 1)` says how many presents there were, but not what stopped the others. The platform already records each call with its result, so the reason is available. I clear that record after `TestTakeScreen` and build a list of the calls whose result is negative once the three frames have run. A game that never set its mode again would probably show a run of `Restore 0x8876024b`, which is `DDERR_WRONGMODE`, and that points straight at the missing step.

I attach the list with `SCOPED_TRACE` and do not stream it into the `EXPECT_GT`, because the picture comparison that follows can fail for the same reason. One trace serves both checks and prints nothing when they pass. It must come after `Frames(3)`, since its text is built at that point.

Some failures in that list are normal. The first frame is meant to meet the lost surfaces, so a successful recovery also records failed calls, and I must not assert that the list is empty. Functions that return a handle or a `BOOL` are recorded as 0 or 1, so a failed one does not appear; the surface and mode calls that matter here return an `HRESULT`. If no call failed, the list says "none", which is itself a useful clue.

Nothing outside the test changes, and no existing check is loosened. The only new demand is that the frame really contains the rows being scanned, which a 640 x 480 presented frame meets for both bands. The list needs a string stream, so I include `<sstream>` and `<string>` explicitly.

@@ -6,20 +6,53 @@
 
 #include "scenes/layout.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using PicturesTest = GameTest;
 
-// The first row in [top, bottom) holding a pixel other than `fill`, or -1.
-int FirstInkRow(const TestPixels &frame, int top, int bottom, std::uint8_t fill) {
+// Whether `row` is the first row in [top, bottom) holding a pixel other than `fill`. A
+// failure names the first such pixel, or says that the rows hold none or that the frame
+// lacks them.
+::testing::AssertionResult InkStartsAt(int row, const TestPixels &frame, int top, int bottom,
+                                       std::uint8_t fill) {
+    if (frame.height < bottom ||
+        frame.bytes.size() < static_cast<std::size_t>(bottom) * frame.width) {
+        return ::testing::AssertionFailure()
+               << "rows [" << top << ", " << bottom << ") are not all in the frame, which has "
+               << frame.width << " x " << frame.height << " pixels in " << frame.bytes.size()
+               << " bytes";
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (frame.bytes[static_cast<std::size_t>(y) * frame.width + x] != fill) {
-                return y;
+            const int index = frame.bytes[static_cast<std::size_t>(y) * frame.width + x];
+            if (index != fill) {
+                if (y == row) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "the first ink is index " << index << " at ("
+                                                     << x << ", " << y << "), expected in row " << row;
             }
         }
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "rows [" << top << ", " << bottom << ") hold only index " << static_cast<int>(fill)
+           << ", expected ink from row " << row;
+}
+
+// The platform calls since the last TestClearCalls that returned a failure code, each on
+// a line of its own with the code; " none" when there are none.
+std::string FailedCalls() {
+    std::ostringstream lines;
+    for (const TestCall &call : TestCalls()) {
+        if (call.result < 0) {
+            lines << "\n  " << call.operation << " 0x" << std::hex
+                  << static_cast<DWORD>(call.result);
+        }
+    }
+    return lines.str().empty() ? " none" : lines.str();
 }
 
 TEST_F(PicturesTest, TitleFrameIsTheNavyFillWithBothBandsKeyedOverIt) {
@@ -31,8 +64,9 @@
     const int promptRows = TITLE_PROMPT_RECT.bottom - TITLE_PROMPT_RECT.top;
     // Where the generator's lettering starts; a maker's title has its own.
     if (!Imported("TITLE")) {
-        EXPECT_EQ(FirstInkRow(Presented(), TITLE_LOGO_Y, TITLE_LOGO_Y + logoRows, 128), 109);
-        EXPECT_EQ(FirstInkRow(Presented(), TITLE_PROMPT_Y, TITLE_PROMPT_Y + promptRows, 128), 353);
+        EXPECT_TRUE(InkStartsAt(109, Presented(), TITLE_LOGO_Y, TITLE_LOGO_Y + logoRows, 128));
+        EXPECT_TRUE(
+            InkStartsAt(353, Presented(), TITLE_PROMPT_Y, TITLE_PROMPT_Y + promptRows, 128));
     }
 
     // Later title frames are drawn anew, with the line now at the top left.
@@ -58,8 +92,11 @@
     LeaveTitle();
     Frame();
     TestTakeScreen();
+    TestClearCalls();
     const int shown = Presents();
     Frames(3);
+    // Some calls fail before the game has the screen back; a failed check below lists them.
+    SCOPED_TRACE("failed platform calls since the screen was taken:" + FailedCalls());
     EXPECT_GT(Presents(), shown + 1);
     Picture expected = PlayPicture(CHARA_START_X, CHARA_START_Y);
     ExpectPicture(Presented(), expected, "play_after_the_screen_was_taken");
